The log is shared by the whole process, but it goes wrong when several threads use it at once. Lines can land in the output with an earlier time stamp after a later one, even though the clock never moved back. When two LogCapture objects overlap and the older one ends first, the newer one stops receiving messages, and later logging can write into a destroyed capture. Asking a capture Has, HasPart or Count while another thread logs is a data race. Stamps should follow the written order, overlapping captures may end in any order, and those three queries should be safe during logging.

The log keeps one process-wide state behind one mutex, and the comment above that state promises that lines from several threads keep one order everywhere. I see three places where the code falls short of that promise. They share a cause: something that depends on the shared order or on shared data happens outside the lock, or relies on an assumption that holds for one thread only.

The first place is Write. It calls std::chrono::system_clock::now() and formats the line before it takes the mutex. The order in the outputs is decided by who gets the lock, while the stamp is decided by who read the clock, and nothing ties the two together. Suppose one thread reads 20:57:05.123 and is descheduled, and a second thread then reads 20:57:05.124, takes the lock and writes. The first thread writes afterwards, so the file shows .124 followed by .123.

If the clock is read after the lock is taken, the second writer cannot read it until the first has finished. In the same example, whichever thread gets the lock first also gets the earlier stamp, or an equal one within the same millisecond. This holds as long as the system clock itself is not set back. I don't want to hide such a step by clamping the stamp to the last one written, because the log would then print a time that the system never reported.

Format has to move inside the lock along with the clock reading, because it needs the time. That makes the critical section slightly longer, but the section already contains an fprintf to stderr and an append to the file, which probably cost far more than formatting a short stamp. The escaping depends only on the message, so it can stay outside. A long message therefore does not hold up other threads while it is being escaped.

Running Format under a non-recursive mutex creates a rule for later maintainers: nothing in Format may log, because Write would then try to lock a mutex that its own thread already holds. Format is also a public static function that tests call directly, and it works purely from its arguments, so it satisfies the rule today. I want to state the rule above the function, since nothing in its signature hints at it.

The second place is the LogCapture destructor. It sets state.capture to outer_, and its comment says that captures end in reverse order of creation. Scoped captures on a single thread do behave that way. The list is shared by all threads, though, so two captures that are each properly scoped on their own thread can overlap without being nested. Captures held in an optional or a smart pointer can do the same on one thread.

Take capture a, created first, and capture b, created second, so that b's outer_ points to a. If a ends first, the destructor sets the head to a's outer_, which is null. A message "one" written now reaches no capture, and b.Has("one") returns false although b is still live. When b ends, the head becomes b's outer_, which is the address of the destroyed a. The next Write walks to that address and calls push_back on a vector that no longer exists, which is undefined behaviour.

The fix is to unlink the capture from wherever it stands. The destructor can walk a pointer to the link, starting at &state.capture and moving on through each outer_, until that link holds this, and then store its own outer_ there. With the same two captures, ending a changes b's outer_ to null and leaves the head at b, so b.Has("one") returns true. Ending b then sets the head to null, and no link to a remains. If the captures do end in reverse order, the loop stops at the head straight away and the result is the same as today.

The walk needs no null check. The constructor puts each capture on the list under the mutex, copying is deleted, and only the destructor takes a capture off, so a capture that is ending is always found. I considered replacing the links with a vector of pointers in the state, which would make removal a plain erase. That would leave the outer_ member in the header without a purpose, and the header has no reason to change for this.

The third place is the queries. Write appends to lines_ while holding the mutex, but HasPart and Count iterate over lines_ without it. If another thread logs at that moment, push_back can reallocate the vector while the iterators still point into the old storage. Both functions should take the same mutex as Write. Has only calls Count, so it is protected through that call and must not lock for itself, because a second lock on the same thread would deadlock. A short comment should say so, since adding a lock there for symmetry looks tempting.

The locks cover a single question each. Two queries in a row can still see different contents if a message arrives in between, which is normal for a live log. Lines() is different: it returns a reference to the vector, and no lock taken inside the function could protect the caller's later use of that reference. Clear() is defined inline in the header and also works without the lock. Tests that use either of them should have their logging threads finished first, as they need to today.

For existing callers the line layout, the escaping and the set of outputs stay as they are. Tests that ask a capture whether it has a given line get the same answer as before whenever nothing else is logging. Quiet mode still affects stderr alone. The comment on the shared state needs rewriting, because it says that Write formats before locking and that captures form a stack, and neither will be true. The comment in the delivery loop also speaks of captures around a nested one, which is too narrow once captures may merely overlap.

The capture order can be tested deterministically on one thread with two std::optional<LogCapture> values. Create both, reset the older one, write a message and expect the newer one to have it, then reset that one too, write again and check with a fresh capture that logging still works. For the stamps, several threads can write to a temporary log file, and the test then checks that the first 24 characters of each line never decrease. That test cannot prove the old ordering wrong on every run, but it must always pass with the new one. A thread that logs while the main thread calls Has, HasPart and Count is mainly useful under a thread sanitizer, which can report the race directly.

@@ -17,9 +17,14 @@
 
 // Turns each message into one escaped, time-stamped line and passes it to stderr, an optional file
 // and the live captures. These outputs share one process-wide state behind one mutex. Write
-// escapes and formats before taking the lock, then holds it across all outputs, so lines from
-// several threads keep one order everywhere. Captures form a stack linked through outer_, with the
-// newest at the head.
+// escapes before taking the lock, since that needs only the message, then reads the clock, formats
+// and passes the line to all outputs while holding it. So lines from several threads keep one order
+// everywhere, and their time stamps follow that order as long as the system clock is not set back.
+//
+// The live captures form a list linked through outer_, with the newest at the head. Captures of
+// different threads may overlap in any way, so one can end while newer ones are still live; it then
+// leaves the list from wherever it stands. Write adds lines to the captures under the mutex, and
+// Has, HasPart and Count read them under it.
 struct LogState {
     std::mutex mutex;
     std::unique_ptr<LogFile> file;
@@ -46,6 +51,8 @@
 
 }  // namespace
 
+// Write calls this with the mutex held, so nothing in here may log or take that mutex. It works on
+// its arguments alone.
 std::string Log::Format(std::chrono::system_clock::time_point time, LogLevel level,
                         std::string_view escapedMessage) {
     using namespace std::chrono;
@@ -71,13 +78,16 @@
 
 void Log::Write(std::string_view message, LogLevel level) {
     const std::string escaped = LogEscape::Visible(message);
-    const std::string line = Format(std::chrono::system_clock::now(), level, escaped);
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    // The clock is read only once the lock is held. Read earlier, a thread could take its time,
+    // wait for the lock and then write its line below one with a later time.
+    const std::string line = Format(std::chrono::system_clock::now(), level, escaped);
     if (!state.quiet) std::fprintf(stderr, "%s\n", line.c_str());
     if (state.file) state.file->Append(line);
-    // Walks from the innermost capture outwards, so a nested capture does not hide messages from
-    // the ones around it. Quiet mode has no effect here.
+    // Walks from the newest capture to the oldest, so every live capture gets the message,
+    // whichever thread created it and whether it is nested in another or only overlaps it. Quiet
+    // mode has no effect here.
     for (LogCapture* c = state.capture; c != nullptr; c = c->outer_) {
         c->lines_.push_back(escaped);
     }
@@ -109,6 +119,8 @@
 LogCapture::LogCapture() {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    // The newest capture becomes the head; outer_ leads to the next older one that is still live.
+    // The destructor of that older one updates outer_ if it ends first.
     outer_ = state.capture;
     state.capture = this;
 }
@@ -116,18 +128,34 @@
 LogCapture::~LogCapture() {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    // Captures end in reverse order of creation.
-    state.capture = outer_;
+    // Captures of one scope end in reverse order of creation, and then this one is the head. With
+    // several threads an older capture can end first. So this looks for the link that leads here,
+    // either the head or the outer_ of a newer capture, and makes it skip this capture. The newer
+    // ones stay on the list, and none of them keeps a pointer to a destroyed capture.
+    // The search always succeeds: the constructor put this capture on the list, and only this
+    // destructor takes it off.
+    LogCapture** link = &state.capture;
+    while (*link != this) {
+        link = &(*link)->outer_;
+    }
+    *link = outer_;
 }
 
+// A capture collects the messages of all threads, so one may arrive while a test asks about them.
+// HasPart and Count therefore hold the mutex that Write holds when it adds a line. Has must not take
+// it as well: Count does so for it, and the mutex is not recursive.
 bool LogCapture::Has(std::string_view line) const { return Count(line) > 0; }
 
 bool LogCapture::HasPart(std::string_view part) const {
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
     return std::any_of(lines_.begin(), lines_.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
 size_t LogCapture::Count(std::string_view line) const {
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
     return static_cast<size_t>(std::count(lines_.begin(), lines_.end(), line));
 }
 
